The tests of a key that comes while colours are computed can place it only at the start, at a poll, or after a fixed time, so where a timed key lands depends on the machine's speed. Add a key that reliably arrives during computation, for each slow rendering, on one thread and on all cores.

A `Moment` can currently say two things: the number of a poll in `AtPoll`, or a delay in `After`, where zero means the key is waiting from the start. The polls are part of the recursion, so a key at a poll never arrives while a colour is being computed. A delay such as the 600 ms of `After600ms` usually lands inside a slow point, but whether it does depends on the processor, the load and the sanitizers. The case we care about most, a stop first seen by a look made meanwhile, is therefore left to chance.

`PollStopMeanwhile` is the right place to fix this, because the rendering calls it only while it computes colours. It currently just returns `Look()`. I give `Moment` an `AtLook` number, count the calls to `PollStopMeanwhile`, and set `Arrived` when the count reaches that number, just as a poll does for `AtPoll`. Adding more delays would only add more guesses about speed. The new field comes last and defaults to 0, so the existing constants keep their meaning.

Take a moment with `AtLook` 3, `AtPoll` 0 and `After` at minus one millisecond. The first two looks meanwhile leave `Arrived` empty, and the third sets it to the current time before calling `Look()`, so that same look answers that the key has come. With `After600ms`, `AtLook` stays 0, the new condition is false, and the look behaves as it does now. `ArrivedAt` needs no change, because with a negative `After` it returns `Arrived`.

I choose the third look because it lies past the very first one, which resembles a waiting key, yet comes early enough that every slow rendering should reach it; the renderer looks within well under a millisecond, and these points take far longer. As the moment suits every rendering, I add it in `KeyCases`, once for one thread and once for all cores, and do not repeat it in each list of keys. The existing checks should then pin down that the rendering ends promptly and looks no more. The comment above `Moment` has to mention the new kind of arrival as well.

@@ -20,12 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the key comes: waiting at the start, at the K-th poll, or some time into the rendering
-// (landing wherever the rendering is then, most often in the middle of a slow point).
+// When the key comes: waiting at the start, at the K-th poll, some time into the rendering
+// (landing wherever the rendering is then, most often in the middle of a slow point), or at the
+// K-th look made meanwhile (always while colours are computed, however fast the machine).
 struct Moment {
     const char* Name;
     int64_t AtPoll = 0;                  // 0: not at a poll
     std::chrono::milliseconds After{-1}; // negative: not by time
+    int64_t AtLook = 0;                  // 0: not at a look meanwhile
 };
 
 void PrintTo(const Moment& m, std::ostream* os) {
@@ -39,6 +41,7 @@
 const Moment After20ms{"after20ms", 0, std::chrono::milliseconds(20)};
 const Moment After150ms{"after150ms", 0, std::chrono::milliseconds(150)};
 const Moment After600ms{"after600ms", 0, std::chrono::milliseconds(600)};
+const Moment Look3{"look3", 0, std::chrono::milliseconds(-1), 3};
 
 // A view in which many points take every one of their iterations, and the moments that come
 // before its rendering would end.
@@ -82,6 +85,9 @@
             cases.emplace_back(r.Shown, m, false);
             cases.emplace_back(r.Shown, m, true);
         }
+        // Every one of them computes slow points, and so looks meanwhile.
+        cases.emplace_back(r.Shown, Look3, false);
+        cases.emplace_back(r.Shown, Look3, true);
     }
     return cases;
 }
@@ -104,7 +110,13 @@
         }
         return Look();
     }
-    bool PollStopMeanwhile() { return Look(); }
+    bool PollStopMeanwhile() {
+        ++MeanwhileLooks;
+        if (!Arrived && When.AtLook != 0 && MeanwhileLooks == When.AtLook) {
+            Arrived = Clock::now();
+        }
+        return Look();
+    }
 
     std::optional<Clock::time_point> ArrivedAt() const {
         if (!Arrived && When.After.count() >= 0) {
@@ -143,6 +155,7 @@
     Moment When;
     Clock::time_point Start;
     std::optional<Clock::time_point> Arrived;
+    int64_t MeanwhileLooks = 0;
 };
 
 // Runs the plain recursion while its calls are those expected, and ends it once they are all
